A WebSocket close frame may carry at most 125 bytes of payload, but the close reason is sent at whatever length the caller passes. A longer reason produces a frame that a conforming peer rejects as a protocol error, so it sees neither the status nor the reason. Overlong reasons should be shortened to what fits, without splitting a UTF-8 character. Reasons that already fit should go out unchanged.

BSendCloseFrame takes the length of the reason straight from strlen( pchReason ) and has no upper bound for it. The payload of a close frame is the two-byte status followed by the reason, and the protocol limits the payload of every control frame to 125 bytes. That leaves 123 bytes for the reason. A caller with a longer text therefore gets a frame that breaks the protocol, at the moment when it wants to tell the peer why the connection ends. Callers do pass free text here: BCloseConnection is used with reasons such as "client done", and the frame decoder passes its own reason on when it closes.

I want the length to be settled before the payload is built, so I compute cchReason with a small helper, CchCloseReasonThatFits, in the anonymous namespace. It returns 0 for a null reason, as the present expression does, and the full length for anything up to 123 bytes. Beyond that it returns the longest prefix that fits and does not end inside a character. The reason has to be valid UTF-8, so a plain cut at byte 123 could replace one protocol error with another.

Returning false for an overlong reason would be the other obvious choice, but then a close would fail because of its explanatory text, and the connection would stay open. Splitting the reason over several frames is not possible, because control frames must not be fragmented. The general frame encoder is also the wrong place for the cut, since it probably handles text and binary frames too and knows nothing about a status in front of the text.

Take a reason of 200 ASCII letters. Today cchReason is 200, which makes a payload of 202 bytes with the status. With the helper, cchReason is 123 and the payload is exactly 125 bytes. Now take 122 letters followed by "é", which is the two bytes C3 A9, so 124 bytes in total. Today cchReason is 124 and the payload is 126 bytes, one too many. The helper starts at 123 and finds that the first byte left out, A9, is a continuation byte. It steps back to 122, where the byte is the lead byte C3, and stops. The whole "é" is dropped and the payload is 124 bytes.

The loop also stops at 0, so a malformed text made up of continuation bytes ends with no reason at all, and the status can still go out. A test should pin down a reason of exactly 123 bytes, which must arrive unchanged, one of 124 ASCII bytes, which must arrive as its first 123, and a multi-byte character that crosses the limit. The callers need no change, but one that passes a longer reason will notice that the peer receives only the beginning of it.

@@ -132,6 +132,30 @@
 	// Works on the by-value copy; the caller's address stays as it was.
 	adr.BConvertMappedToIPv4();
 	return adr;
+}
+
+// How many bytes of a close reason go into the close frame: all of them if they fit, otherwise the
+// longest beginning that fits and does not end inside a UTF-8 character.
+uint32_t CchCloseReasonThatFits( const char *pchReason )
+{
+	// The protocol allows a control frame 125 bytes of payload and forbids splitting it into
+	// fragments; the status takes the first two bytes.
+	constexpr uint32_t k_cubMaxPayload = 125;
+	constexpr uint32_t k_cubStatus = 2;
+	constexpr uint32_t k_cchMaxReason = k_cubMaxPayload - k_cubStatus;
+
+	if ( !pchReason )
+		return 0;
+	const size_t cchReason = strlen( pchReason );
+	if ( cchReason <= k_cchMaxReason )
+		return uint32_t( cchReason );
+
+	// pchReason[ cchFits ] is the first byte left out. If it is a continuation byte (10xxxxxx),
+	// the cut would split a character, so the cut moves back to that character's lead byte.
+	uint32_t cchFits = k_cchMaxReason;
+	while ( cchFits > 0 && ( uint8_t( pchReason[ cchFits ] ) & 0xC0 ) == 0x80 )
+		--cchFits;
+	return cchFits;
 }
 } // namespace
 
@@ -413,7 +437,9 @@
 	// upgrade is complete or once disconnecting has begun.
 	if ( m_EConnectionState != k_EConnectionStateConnected || m_bSentCloseFrame )
 		return false;
-	const uint32_t cchReason = pchReason ? uint32_t( strlen( pchReason ) ) : 0;
+	// A reason too long for a control frame is shortened rather than refused, because the close
+	// matters more than its explanation.
+	const uint32_t cchReason = CchCloseReasonThatFits( pchReason );
 	CUtlBuffer bufPayload;
 	// The protocol wants the status in network byte order, ahead of the reason: 1000 is 0x03E8 and
 	// goes out as 03 E8.
